The preset manager reads user presets from a shared folder and from a personal one, but the test fixture can only place files in the shared folder. The rules for a name that exists in both folders are therefore left unchecked. Please cover them: personal presets are listed after the shared ones, a personal preset hides a shared one of the same name, and loading, saving and deleting that name act on the personal file while the shared file stays untouched. A mistake here could show users the wrong sound, or overwrite or delete a preset that other users of the machine share.

The fixture's `writeFile` helper resolves every name against `folder`, which is the shared preset folder. The fixture also has a `personalFolder`, but no helper puts a file there. A test that needs a preset in both places has nothing to build on, so the interplay of the two folders is probably covered only by the case where a save falls back to the personal folder.

The rules themselves are already documented by the program. `PresetFolders` lists the shared presets first and the personal ones after them, sorts each group by name, and leaves out a shared preset whose name a personal one has. Its `fileOf` prefers the personal file, and `saveTargets` tries the personal file first when it exists. `PresetManager` bases its list, `savePreset` and `deletePreset` on these rules, so the tests can go through the manager's public calls and then read back the processor and the files.

I add a second helper, `writePersonalFile`, beside `writeFile`. Giving `writeFile` a folder argument would also work, but then the calls that only care about the shared folder would either have to name it or rely on a default. A separate name makes the destination obvious at the call. The new helper also has a job that `writeFile` does not have: it creates the directory first. The manager's constructor promises to create only the shared folder, and `replaceWithText` cannot write into a directory that does not exist. `createDirectory` succeeds on an existing directory, so calling the helper twice is fine. The constructor comment says the manager is left to make "Personal" itself, so it has to mention this exception.

For the listing I choose names whose order gives the rule away. The shared folder gets `Zither` and `Both`, and the personal folder gets `Both` and `Alto`. The expected user entries are `Zither`, `Alto`, `Both`. A single sort across both folders would put `Alto` first, and a list that failed to hide the shared namesake would have four user entries instead of three. The size check is an `ASSERT_EQ` because the loop after it indexes the list at the computed user positions. For each entry I check the name and the folder, since the name `Both` alone would not say which of the two files it stands for.

The stored filter values show which file a load reads. The shared `Both` holds 20 and the personal one holds 50, so `loadPreset("Both", userPosition(2))` must leave `filterFreq` at 50. If the manager read the shared file, the value would be 20, and if it loaded nothing, the parameter would keep its default of 100. With the present helper alone, only the file holding 20 could be put in place, so this question cannot even be asked.

Saving and deleting belong in one test, because the delete then shows what lies underneath. Here the shared file holds 20 and the personal one holds 10. I set `filterFreq` to 50, save as `Both`, move the parameter to 80 and load the name again. The result must be 50, which cannot come from the shared file, from the old personal file or from the value left in the processor. After the delete, the personal file must be gone, and loading the same name must give 20 from the shared preset that is no longer hidden.

It is not enough that the shared file still exists after the save, because a save that wrote to both places would pass that check. I therefore compare its text before and after. I read the earlier text back from the file instead of keeping the string passed to `writeFile`, because `replaceWithText` may convert line endings, and such a difference would say nothing about the manager. The final load compares with a small tolerance, as 20 passes through text and the parameter's range conversion.

Nothing outside the tests has to change, since the expectations follow from behaviour the manager and its folders already document. The existing checks stay as they are, and `writeFile` keeps its meaning for the tests that use it.

@@ -70,7 +70,7 @@
 protected:
     // getNonexistentChildFile picks a new directory under the system temp folder, so tests never
     // share files; only the root is created, and the manager is left to make "Presets" and
-    // "Personal" itself.
+    // "Personal" itself, unless writePersonalFile makes "Personal" first.
     PresetManagerTest()
         : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getNonexistentChildFile("nubo-preset-test", "", false)),
@@ -111,6 +111,13 @@
     {
         // A failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(folder.getChildFile(fileName).replaceWithText(text));
+    }
+
+    // As writeFile, but into the personal folder, which the manager does not make up front.
+    void writePersonalFile(const juce::String& fileName, const juce::String& text)
+    {
+        ASSERT_TRUE(personalFolder.createDirectory());
+        ASSERT_TRUE(personalFolder.getChildFile(fileName).replaceWithText(text));
     }
 
     juce::String presetName() { return processor.apvts.state[PresetProperty::presetName].toString(); }
@@ -325,6 +332,31 @@
     EXPECT_EQ(list[10].description, SoundLibrary::sounds().front().description);
 }
 
+// The shared presets come first, then the personal ones, each group sorted by name; a personal
+// preset hides a shared one of the same name.
+TEST_F(PresetManagerTest, ListsPersonalPresetsAfterSharedOnesAndHidesASharedNamesake)
+{
+    auto& presets = makeManager();
+    writeFile("Zither.preset", presetDocument("x", 20.0f));
+    writeFile("Both.preset", presetDocument("x", 20.0f));
+    writePersonalFile("Both.preset", presetDocument("x", 50.0f));
+    writePersonalFile("Alto.preset", presetDocument("x", 50.0f));
+
+    const juce::StringArray user{ "Zither", "Alto", "Both" };
+    const auto list = presets.getPresetList();
+    ASSERT_EQ(list.size(), static_cast<size_t>(userPosition(user.size())));
+    for (int n = 0; n < user.size(); ++n)
+    {
+        const auto& entry = list[static_cast<size_t>(userPosition(n))];
+        EXPECT_EQ(entry.name, user[n]);
+        EXPECT_TRUE(entry.folder == (n == 0 ? folder : personalFolder)) << entry.name;
+    }
+
+    // The personal file holds 50, the hidden shared one 20.
+    presets.loadPreset("Both", userPosition(2));
+    EXPECT_EQ(parameterValue(processor, Param::filterFreq), 50.0f);
+}
+
 TEST_F(PresetManagerTest, ALibrarySoundLoadsAsAFactoryPresetDoesUnderItsOwnType)
 {
     auto& presets = makeManager();
@@ -488,6 +520,28 @@
     EXPECT_FALSE(presets.deletePreset("../Outside"));
     EXPECT_TRUE(root.getChildFile("Outside.preset").exists());
     EXPECT_EQ(presetName(), "Init");
+}
+
+TEST_F(PresetManagerTest, SavingAndDeletingANameInBothFoldersReachThePersonalFile)
+{
+    auto& presets = makeManager();
+    writeFile("Both.preset", presetDocument("Both", 20.0f));
+    writePersonalFile("Both.preset", presetDocument("Both", 10.0f));
+    const auto sharedFile = folder.getChildFile("Both.preset");
+    const auto sharedText = sharedFile.loadFileAsString();
+
+    setParameter(processor, Param::filterFreq, 50.0f);
+    ASSERT_TRUE(presets.savePreset("Both"));
+    setParameter(processor, Param::filterFreq, 80.0f);
+    presets.loadPreset("Both", -1);
+    EXPECT_EQ(parameterValue(processor, Param::filterFreq), 50.0f);
+    EXPECT_EQ(sharedFile.loadFileAsString(), sharedText);
+
+    // With the personal file gone, the name means the shared preset again.
+    EXPECT_TRUE(presets.deletePreset("Both"));
+    EXPECT_FALSE(personalFolder.getChildFile("Both.preset").exists());
+    presets.loadPreset("Both", -1);
+    EXPECT_NEAR(parameterValue(processor, Param::filterFreq), 20.0f, 1.0e-4f);
 }
 
 // A preset file's values are read as a saved state's are: a huge exponent is out of
